A question's choices are documented as dictionaries with "title" and "value", but `choices()` returns whatever is stored. A bare text or number, or a dictionary lacking one of the two keys, reaches the caller as it is, so every caller has to check each element before showing it. Reading choices should always give dictionaries with a text title and a value. Bare texts and numbers, and half-filled dictionaries, should be completed from what they hold. Elements that offer no usable title should be left out. Complete choices, their order and stored data must stay unchanged.

`choices()` is one line today: it returns `arrayValue("choices")`. The elements of that array are generic `orvo::Value` objects, so neither the return type nor the accessor says anything about their form. The class documentation does: each choice is a dictionary with "title" and "value". The getter passes on whatever the store holds, and therefore the documented form is a hope rather than a result.

This matters because of how a `Value` behaves when it has another form. `find()` returns a null pointer both when the value is not a dictionary and when the key is absent. A caller that looks up "title" on a bare text gets that null pointer, and must check for it or crash. A caller that does check still has to decide what to display, and two callers will probably decide differently.

Take a stored array with the text "Yes", the integer 3 and the dictionary with title "No" and value 0. Under the present line the caller receives exactly these three elements, and only the last one answers `find("title")`. With the new code the first becomes a dictionary with title "Yes" and value "Yes". The second becomes title "3" with the integer 3 as its value, and the third comes back as it was stored.

The rule for a title is that it must be something a person can read. Texts and numbers qualify, and `Value::description()` already gives texts as they are and numbers in their shortest form, so I need no formatting of my own. Booleans, null, dates, data, arrays and dictionaries do not qualify. `description()` would produce a string for them too, but a compact JSON-like string is not wording for an answer button.

The value follows a different rule: it keeps its kind. If the value of a bare 3 became the text "3", an expected answer stored as the integer 3 would probably no longer match the chosen one. So only the title is turned into text, and the value is the original element. The same holds for a dictionary with only a numeric title 7, which reads as title "7" and value 7.

Dictionaries need a little more care. If the title is a text and a value is present, the element passes through untouched. If the title is a number, its text form replaces it. If the title is absent or has an unusable kind, the value supplies the wording, so a dictionary holding only value 5 gains the title "5". If the value is absent, it is copied from the title before the title is rewritten, because the reverse order would lose the number.

A value that is present but null stays null. `Value` deliberately separates an absent key from a JSON null, and a choice whose answer is null may be intended, for example as a way to give no answer. Only an absent "value" key is filled in. A null title, by contrast, cannot be displayed, so it counts as unusable and the value is tried instead.

Some elements cannot be rescued: a null, a nested array, an empty dictionary, or a dictionary whose only content is a boolean value. I leave these out of the result. Returning them unchanged would bring back the check in every caller, which is the very thing I want to remove, and inventing a title would show the user wording that nobody wrote. The remaining elements keep their order.

Dropping elements has one consequence for the optional. An array that holds nothing but unusable elements now reads as an empty array, whereas today it reads with those elements in it. It does not read as an empty optional, because something is stored. The existing distinction between no stored choices and an array without elements therefore stays as it is, and the comment above the getter should explain the additional case.

The obvious alternative is to complete the choices in `setChoices()`. That would not help with arrays that are already stored, and it would discard unusable elements for good. Completing on read covers both old and new data with one rule and leaves the store alone. Doing it in both places would add nothing for callers of `choices()`, since the getter has to do the work anyway. The setter therefore keeps its present behaviour.

There is a small effect I should state in the comment on the setter. Code that reads the choices, changes one and writes the array back will store the completed form, without the elements that were left out. That form is the documented one, so later readers are better served by it. Still, someone who compares the stored array before and after such a round trip will see a difference, and should know why.

The helpers belong in an unnamed namespace in this source file. They need no state from the question and no new declaration in the class, so the signature of `choices()` remains the same and its callers compile as before. The two keys become constants there, because each is used for both lookup and insertion. Other keys in a choice dictionary are kept, since the completion only touches "title" and "value".

Cost is not a concern. The array comes back by value already, so each element can be moved through the helper, and a complete dictionary only pays for two key lookups. Formatting a title and copying a value happen only for incomplete elements. Completing twice also gives the same result as completing once, because every returned element has a text title and a value and so takes the early return.

A test should store the mixed array from above and compare the whole result, including that the value of the bare 3 is still an integer. It should also pin down a dictionary with only a value, one with only a title, one with a null value and a text title, and one with an additional key. An array with a null between two complete choices should yield those two in order. Finally, no stored choices must still give an empty optional, and an empty array must still give an empty array.

@@ -4,12 +4,91 @@
  * expression and the simple pair of question ID and expected value are separate properties, and
  * setting one leaves the others alone. Flags are plain booleans, while most texts and numbers stay
  * optional.
+ *
+ * Choices are the one property that is not handed out exactly as stored. They are kept as given,
+ * but reading them always yields dictionaries with a text "title" and a "value", so code that
+ * shows or answers a question can rely on both keys.
  */
 #include "model/QVKQuestion.h"
 
 #include <utility>
 
 #include "model/QVKQuestionGroup.h"
+
+namespace {
+
+constexpr char kChoiceTitle[] = "title";
+constexpr char kChoiceValue[] = "value";
+
+// The wording that `source` can lend to a choice. Only texts and numbers read well as an answer;
+// for every other kind the result is empty.
+std::optional<std::string> choiceWording(const orvo::Value& source) {
+    if (source.isText() || source.isNumber()) {
+        return source.description();
+    }
+    return std::nullopt;
+}
+
+// Makes a choice out of a bare text or number. The value keeps its kind, so the number 3 gets the
+// title "3" but is still answered with a number.
+std::optional<orvo::Value> choiceFromBareValue(orvo::Value bare) {
+    std::optional<std::string> wording = choiceWording(bare);
+    if (!wording) {
+        return std::nullopt;
+    }
+    orvo::Dictionary members;
+    members.emplace(kChoiceTitle, std::move(*wording));
+    members.emplace(kChoiceValue, std::move(bare));
+    return orvo::Value(std::move(members));
+}
+
+// Fills in what a choice dictionary lacks: the title from the value, or the value from the title.
+// Other keys are kept. A "value" that is present but null counts as given and stays null.
+std::optional<orvo::Value> choiceFromDictionary(orvo::Value choice) {
+    const orvo::Value* title = choice.find(kChoiceTitle);
+    const orvo::Value* answer = choice.find(kChoiceValue);
+    if (title != nullptr && title->isText() && answer != nullptr) {
+        return choice;
+    }
+
+    std::optional<std::string> wording;
+    if (title != nullptr) {
+        wording = choiceWording(*title);
+    }
+    if (!wording && answer != nullptr) {
+        wording = choiceWording(*answer);
+    }
+    if (!wording) {
+        return std::nullopt;
+    }
+
+    orvo::Dictionary& members = *choice.dictionary();
+    if (answer == nullptr) {
+        // Without a value the wording came from the title. Copy the title before it is turned
+        // into a text below, so that a number stays a number here.
+        members.emplace(kChoiceValue, *title);
+    }
+    members.insert_or_assign(kChoiceTitle, orvo::Value(std::move(*wording)));
+    return choice;
+}
+
+// Brings all choices into the same form, in their stored order. Elements without any usable
+// wording are left out, since there is nothing to show for them.
+orvo::Array completeChoices(orvo::Array stored) {
+    orvo::Array completed;
+    completed.reserve(stored.size());
+    for (orvo::Value& element : stored) {
+        std::optional<orvo::Value> choice = element.isDictionary()
+                                                ? choiceFromDictionary(std::move(element))
+                                                : choiceFromBareValue(std::move(element));
+        if (choice) {
+            completed.push_back(std::move(*choice));
+        }
+    }
+    return completed;
+}
+
+}  // namespace
 
 std::optional<std::string> QVKQuestion::text() {
     return textValue("text");
@@ -120,12 +199,19 @@
     setValue("conditionValue", std::move(conditionValue));
 }
 
-// An empty optional means no choices are stored, which is not the same as a stored array without
-// elements; callers should handle both.
+// Every element returned is a dictionary with a text "title" and a "value", whatever form was
+// stored. An empty optional means no choices are stored, which is not the same as an array without
+// elements; callers should handle both. The array is also empty when no stored element is usable.
 std::optional<orvo::Array> QVKQuestion::choices() {
-    return arrayValue("choices");
-}
-
+    std::optional<orvo::Array> stored = arrayValue("choices");
+    if (!stored) {
+        return std::nullopt;
+    }
+    return completeChoices(std::move(*stored));
+}
+
+// Stores the array as given; only reading completes it. Writing back what the getter returned
+// therefore stores the completed form, without the elements that the getter left out.
 void QVKQuestion::setChoices(std::optional<orvo::Array> choices) {
     setArrayValue("choices", std::move(choices));
 }
